A 16-bit greyscale or RGB PNG can name one transparent colour in its tRNS chunk. Today that key is cut down to its high bytes before it is used, so pixels that differ from it only in their low bytes turn transparent too, and holes appear in smooth gradients. In such images, make a pixel transparent only when its full 16-bit samples equal the key. The decoded frame may carry an alpha value with each pixel, as for a PNG with an alpha channel, instead of setting a transparent colour. Images of 8 bits or less should keep their present transparency.

The fault is in ReduceSample. For a bitDepth of 16 it returns sample >> 8 and reports success, and HandOverTransparency passes the result to SetTransparentColour as the key. The key therefore has 8 bits per channel, although the tRNS chunk gave 16. Each reduced value stands for 256 different samples, and the comparison that follows has no way to tell them apart.

A grey image with transparentGrey equal to 0x8000 shows it. The present code reduces the key to 0x80 and calls SetTransparentColour(0x80, 0x80, 0x80, 0). A pixel of 0x8000 should be transparent, but a pixel of 0x80FF also has the frame byte 0x80, so it matches the key as well. The PNG format asks for the comparison on the full sample, so the second pixel should stay opaque.

RGB has the same problem in three channels. With the key 0x1234, 0x5678, 0x9ABC, the reduced key is 0x12, 0x56, 0x9A. A pixel of 0x1200, 0x5600, 0x9A00 differs from the key in every channel, yet it reduces to the same three bytes and disappears. In a 16-bit gradient, neighbouring pixels often share their high bytes, so this can affect whole areas and not just a stray pixel.

No better choice of 8-bit key can repair this. Once the low bytes are gone from the frame, exact pixels and near misses hold the same bytes. Rounding the key differently, or nudging the near misses to another level, would either miss the right pixels or change visible colours. The decision has to be made while the decoded row still has both bytes of each sample, which is the moment FrameLayout::Copy runs.

The result of that decision needs somewhere to live, and the layout already has a model for it: with indexWithAlpha, palette rows are stored as index and alpha pairs, the alpha taken from the tRNS entries. I do the same for the 16-bit key. CopyKeyedGrey16 stores the high byte followed by an alpha, and CopyKeyedRgb16 stores blue, green, red and alpha, the order CopyRgba16 just above it uses. The alpha is 0 when every sample equals the key and 0xFF otherwise. The converter treats an alpha below 128 as transparent, so these two values fall clearly on either side.

For the first example, the grey pixels 0x8000 and 0x80FF now become the byte pairs 0x80, 0x00 and 0x80, 0xFF, so only the first is transparent. In the RGB example, the pixel 0x1200, 0x5600, 0x9A00 becomes 0x9A, 0x56, 0x12, 0xFF and stays visible, while a pixel equal to the key gets the same colour bytes with an alpha of 0.

HandOverTransparency has to announce the new layout before the frame is sized. For 16-bit grey it calls SetSourceAlpha(true) and SetSourceDepth(8), and for 16-bit RGB SetSourceAlpha(true) and SetSourceDepth(24), then leaves the case without setting a transparent colour. The alpha flag comes first because the pixel readers are selected by depth and alpha together. AssembleFrame takes the row size from BytesPerRow with SourceAlpha() and CurrentDepth(), and the placer from the same two values, so both follow without further work. The new keyed16 field is true for grey and RGB images whose source has alpha. Those colour types have no alpha of their own, so it should be set only by this path; that relies on the alpha flag being reset for each image, which SetUpColours does before the transparency is handed over.

Some edge cases need no extra code. If no pixel equals the key, every alpha is 0xFF and the image is simply opaque. A 16-bit image without a tRNS chunk should never reach the new branches, so its rows go through the ordinary copier. Interlaced images should also work, because their pass rows are converted by the same Copy and then placed pixel by pixel with the alpha-aware placer. The price is memory: a keyed grey pixel takes two bytes instead of one and a keyed RGB pixel four instead of three, the same as an image with an alpha channel.

ReduceSample is now called only for depths of at most 8 bits, so I drop its 16-bit branch and correct its comment. Packed grey levels still become ramp entries, 8-bit samples still pass through unchanged, and a key beyond the bit depth still marks nothing. Those images keep using SetTransparentColour exactly as they do now.

A test should decode a small 16-bit grey image holding the key, a sample with the same high byte but another low byte, and an unrelated sample, and check that only the first has alpha 0. An RGB image needs a pixel that matches in two channels and differs only in the low byte of the third, since that catches a comparison that skips a channel. Both are worth repeating interlaced, and an 8-bit keyed image should confirm that SourceAlpha() stays false there.

@@ -47,6 +47,33 @@
   }
 }
 
+uint16_t Sample16(const uint8_t* sample) {
+  return static_cast<uint16_t>((sample[0] << 8) | sample[1]);
+}
+
+// 16-bit grey with a tRNS key: the high byte and an alpha, 0 only where the whole
+// sample equals the key.
+void CopyKeyedGrey16(const PngHeader& header, const uint8_t* decoded, uint8_t* row) {
+  for (uint32_t x = 0; x < header.width; ++x, decoded += 2, row += 2) {
+    row[0] = decoded[0];
+    row[1] = Sample16(decoded) == header.transparentGrey ? 0 : 0xFF;
+  }
+}
+
+// 16-bit RGB with a tRNS key: the layout of CopyRgba16, the alpha 0 only where all
+// three whole samples equal the key.
+void CopyKeyedRgb16(const PngHeader& header, const uint8_t* decoded, uint8_t* row) {
+  for (uint32_t x = 0; x < header.width; ++x, decoded += 6, row += 4) {
+    const bool isKey = Sample16(decoded) == header.transparentRed &&
+                       Sample16(decoded + 2) == header.transparentGreen &&
+                       Sample16(decoded + 4) == header.transparentBlue;
+    row[0] = decoded[4];
+    row[1] = decoded[2];
+    row[2] = decoded[0];
+    row[3] = isKey ? 0 : 0xFF;
+  }
+}
+
 void Place1(uint8_t* row, uint32_t x, uint32_t value) {
   row[x / 8] |= static_cast<uint8_t>(value << (7 - x % 8));
 }
@@ -122,14 +149,10 @@
   }
 }
 
-// The frame byte of a tRNS sample: the high byte of a 16-bit sample, an 8-bit sample
-// as it is, a packed grey level as its ramp entry. False when no pixel of the image can
-// have the sample (a value beyond the bit depth), so that it marks nothing.
+// The frame byte of a tRNS sample of at most 8 bits: an 8-bit sample as it is, a packed
+// grey level as its ramp entry. False when no pixel of the image can have the sample (a
+// value beyond the bit depth), so that it marks nothing.
 bool ReduceSample(uint16_t sample, int bitDepth, bool grey, uint8_t& reduced) {
-  if (bitDepth == 16) {
-    reduced = static_cast<uint8_t>(sample >> 8);
-    return true;
-  }
   if (sample >= (1u << bitDepth)) return false;
   reduced = static_cast<uint8_t>(grey ? sample * GreyRampStep(bitDepth) : sample);
   return true;
@@ -160,8 +183,15 @@
   uint32_t rowBytes;
   // Palette rows stored as index and alpha pairs, the alpha from the tRNS entries.
   bool indexWithAlpha;
+  // 16-bit grey or RGB rows stored with an alpha that marks the pixels of the tRNS key.
+  bool keyed16;
 
   void Copy(const PngHeader& header, const uint8_t* decoded, uint8_t* row) const {
+    if (keyed16) {
+      const auto copyKeyed = header.colourType == PngGrey ? CopyKeyedGrey16 : CopyKeyedRgb16;
+      copyKeyed(header, decoded, row);
+      return;
+    }
     if (!indexWithAlpha) {
       copy(decoded, row, header.width, rowBytes);
       return;
@@ -288,11 +318,23 @@
       break;
     }
     case PngGrey: {
+      // A 16-bit key is compared with the whole samples, before they lose their low
+      // bytes; the frame keeps the outcome as an alpha beside each pixel.
+      if (header.bitDepth == 16) {
+        SetSourceAlpha(true);
+        SetSourceDepth(8);
+        break;
+      }
       uint8_t grey = 0;
       if (ReduceSample(header.transparentGrey, header.bitDepth, true, grey)) SetTransparentColour(grey, grey, grey, 0);
       break;
     }
     case PngRgb: {
+      if (header.bitDepth == 16) {  // as for grey
+        SetSourceAlpha(true);
+        SetSourceDepth(24);
+        break;
+      }
       uint8_t red = 0, green = 0, blue = 0;
       if (ReduceSample(header.transparentRed, header.bitDepth, false, red) &&
           ReduceSample(header.transparentGreen, header.bitDepth, false, green) &&
@@ -308,7 +350,8 @@
 bool PngConverter::AssembleFrame(const PngHeader& header) {
   const FrameLayout layout{CopierFor(header), PlacerFor(CurrentDepth(), SourceAlpha()),
                            BytesPerRow(header.width, SourceAlpha(), CurrentDepth()),
-                           header.colourType == PngPalette && SourceAlpha()};
+                           header.colourType == PngPalette && SourceAlpha(),
+                           (header.colourType == PngGrey || header.colourType == PngRgb) && SourceAlpha()};
   SetSourceRowBytes(layout.rowBytes);
 
   uint32_t frameSize = 0;
